Resetting a group copies its record from DEFAULTDATA\grp.dat whenever that file has the current size, but the operand stride stored in the file's header is ignored. If the file was written with fewer items per bar position, its condition operands and sort key are taken as current codes and silently mean other items. A reset should honour a stride smaller than the current one, so that the restored conditions and ranking mean what the file's author chose. An item code with no current counterpart must not turn into some other valid item. Files with the current stride, or none recorded, must reset as they do today.

ResetGroups takes its records from DEFAULTDATA\grp.dat when the file can be used. The only test LoadDefaultGroupFile makes is that the size equals sizeof(GroupTable). After that, each requested record is copied out of the block with memcpy and handed to CleanGroupRecord. The table header in front of the records, which holds version and operandStride, is skipped by the offsetof in the copy and never read.

The header matters because an item operand is a packed number: the bar position times the number of items per position, plus the item. The current number of items is 91, which is kGroupOperandStride. A file can have exactly the right size and still hold codes packed with a smaller stride, because the stride does not change the size of a record. The size test therefore cannot notice the difference.

Take a file with stride 80 and a condition whose left operand is 82. For its author that is position 1, item 2, the change of yesterday's close. The present lines copy 82 unchanged, and with stride 91 it means position 0, item 82, one of the range positions of today's bar. The condition still looks valid, so nothing warns the user; the group just collects the wrong stocks. With the new lines 82 becomes 1 x 91 + 2 = 93, which is again yesterday's close change.

The sort key has the same problem. A key of 162 under stride 80 is position 2, item 2, this week's close change. Read as it stands today it is 91 + 71, an item of yesterday's bar, and CleanGroupRecord has no reason to reject it. After the change it becomes 2 x 91 + 2 = 184, so the ranking keeps its meaning.

ConditionCodes.h already declares ConvertOperandCode, which takes a code and the old stride and leaves negative codes alone. I use it instead of repeating the arithmetic here, so that the default file follows the same conversion rule as any other user of that function. Probably the loader of the live grp.dat relies on it too, but that should be checked before anyone leans on the comparison.

I could instead refuse any default file with an older stride and let BuildDefaultGroup supply the record. That would be shorter, but it would throw away the names, market masks and conditions that somebody put into the file, although the stride in the header is enough to recover them. Converting respects the file, and the built-in default stays what it is now: the answer when the file is missing or has the wrong size.

The conversion also cannot be left to the callers of ResetGroup or ResetGroups. They receive only finished records in their table and never learn which stride the default file had. The settings dialog, for example, resets a single group in its edit copy. The stride is known only while the block is loaded, so LoadDefaultGroupFile now returns it together with the block in a small struct, and both stay local to one reset.

A stride of 0 carries no information, so such a file is copied as it is today. The current stride needs no conversion at all. A stride above 91 would mean more items per position than this program knows, and some of its items would have no place here. I leave those codes as they are now too, because guessing at them would be a separate decision. OldStrideOf reports all three cases as 0, and ConvertGroupOperands returns at once for 0.

A damaged file or an odd key needs more care. Under stride 80 a sort key of 500 is position 6, item 20, but there are only six positions, numbered 0 to 5. The conversion gives 6 x 91 + 20 = 566. With a very small stride the result could even be too large for the int16_t fields of a condition, and a plain cast could wrap it round to a valid code. I therefore limit the result to kItemOperandCodes, which is 546 and the first number beyond the item codes.

That limit produces the right outcome in both places. For the sort key, 546 is not an item code, so CleanGroupRecord replaces it with kSortByCode, whereas today the raw 500 is below 546 and passes as a valid key. For a condition, the code stays outside the item range, and the contract of CleanGroupRecord is that a condition with unknown codes is kept but never holds. An invalid operand is safer than a valid one with a different meaning.

Negative codes need attention because the sort key is unsigned. kSortByCode is 0xFFFF, and passing that on as 65535 would make it look like a large item code. I convert it through int16_t first, so it arrives as -1, passes through unchanged and becomes 0xFFFF again. The constant operand -2 and the group, monitor and signal codes in conditions are negative as well, so they come through as they are.

The order inside the copy is important. CleanGroupRecord checks the sort key against the current codes, so the conversion has to happen before it. I say so at that check too, because other code also passes records to CleanGroupRecord, and the function has no way to know which stride a record came from. All twenty condition slots are converted, not only the counted ones, so that an unused slot does not keep an old code that could surface if the condition count were raised later.

The copy, the conversion and the cleaning move into one helper, which leaves the loop in ResetGroups with a plain choice between the built-in record and the file's record. The block is still released after the loop, and the caller's folder is still restored afterwards. The given table's own header is not touched, since the reset writes records only and those are now in the current stride.

A test should write a default file of exactly sizeof(GroupTable) bytes with stride 80 and reset one group. It should expect a left operand of 82 to become 93, a right operand of -2 to stay -2, a sort key of 162 to become 184, and a key of 500 to end as kSortByCode. A key of kSortByCode must survive as well. The same records with stride 0 and with stride 91 should keep 82 and 162, which pins down that files read correctly today are still read the same way.

@@ -1,13 +1,15 @@
 /*
  * Builds, resets and cleans the records of a group table, owns the three global blocks and answers
- * questions about membership. A reset copies a record from the default file when that file fits
- * and then cleans it; otherwise the record is built from the constant tables here, chosen by the
- * group's index. Resets write only to the table they are given. The bits in the stock records
+ * questions about membership. A reset copies a record from the default file when that file fits,
+ * brings operand codes of an older, smaller stride to the current one and then cleans the record;
+ * otherwise the record is built from the constant tables here, chosen by the group's index.
+ * Resets write only to the table they are given. The bits in the stock records
  * change through separate calls, and SyncMembershipBits rebuilds one group's bits from its member
  * list in the live table.
  */
 #include "analysis/Groups.h"
 
+#include "analysis/ConditionCodes.h"
 #include "analysis/GroupsTexts.h"
 #include "analysis/OperandValues.h"
 #include "platform/Platform.h"
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr char kDefaultGroupFile[] = "DEFAULTDATA\\grp.dat";
+
+// The default file in memory for the length of one reset.
+struct DefaultFile {
+    char* block;           // the image of a GroupTable, or null when the file cannot be used
+    uint32_t oldStride;    // items per category its codes were written with; 0 = nothing to convert
+};
 
 const char* const kFixedGroupNames[kFirstNumberedGroup] = {
     kTextGroup0,  kTextGroup1,  kTextGroup2,  kTextGroup3,  kTextGroup4,  kTextGroup5,
@@ -101,18 +109,60 @@
     return &g_stockTable->records[index];
 }
 
-// DEFAULTDATA\grp.dat when it has the current size, else null.
-char* LoadDefaultGroupFile()
+// The stride in the header of a table image when it is smaller than the current one, else 0. A
+// header without a stride gives 0 too, and a larger stride is not converted.
+uint32_t OldStrideOf(const char* block)
+{
+    uint32_t stride = 0;
+    memcpy(&stride, block + offsetof(GroupTable, operandStride), sizeof stride);
+    return stride < kGroupOperandStride ? stride : 0;
+}
+
+// DEFAULTDATA\grp.dat when it has the current size, else a null block.
+DefaultFile LoadDefaultGroupFile()
 {
     // The path is relative, so the data root must be the current folder by now. The caller
     // releases the returned block with FreeWholeFile.
     int64_t size = 0;
     char* block = LoadWholeFile(kDefaultGroupFile, &size, true);
-    if (block && size != static_cast<int64_t>(sizeof(GroupTable))) {
+    if (!block) return {nullptr, 0};
+    if (size != static_cast<int64_t>(sizeof(GroupTable))) {
         FreeWholeFile(block);
-        return nullptr;
-    }
-    return block;
+        return {nullptr, 0};
+    }
+    return {block, OldStrideOf(block)};
+}
+
+// A code beyond the last category becomes kItemOperandCodes, the first number that is no item: it
+// stays unknown and cannot wrap round to a known code in 16 bits. With stride 80, code 82 gives
+// 1 x 91 + 2 = 93, while 500 would give 6 x 91 + 20 = 566 and is held at 546.
+int16_t CurrentOperandCode(int16_t code, uint32_t oldStride)
+{
+    return static_cast<int16_t>(std::min(ConvertOperandCode(code, oldStride), kItemOperandCodes));
+}
+
+// Every condition slot is converted, counted or not, so that no old code is left in the record.
+void ConvertGroupOperands(StockGroup* group, uint32_t oldStride)
+{
+    if (oldStride == 0) return;
+    for (ExtractCondition& condition : group->conditions) {
+        condition.left = CurrentOperandCode(condition.left, oldStride);
+        condition.right = CurrentOperandCode(condition.right, oldStride);
+    }
+    // Taken as a signed number, kSortByCode is -1 and passes through like every negative code.
+    const int16_t key = static_cast<int16_t>(group->sortKey);
+    group->sortKey = static_cast<uint16_t>(CurrentOperandCode(key, oldStride));
+}
+
+// The file's block must not be null, and the index must be a group's.
+void CopyDefaultRecord(StockGroup* group, const DefaultFile& defaults, int g)
+{
+    // The loader accepted only a block of exactly sizeof(GroupTable) bytes, so every index up
+    // to kGroupCount - 1 lies inside it. Group 2 starts at 8 + 2 x 20440 = 40888.
+    memcpy(group, defaults.block + offsetof(GroupTable, groups) + sizeof(StockGroup) * g, sizeof(StockGroup));
+    // Before the cleaning, which judges the sort key by the current codes.
+    ConvertGroupOperands(group, defaults.oldStride);
+    CleanGroupRecord(group);
 }
 
 // A code listed twice keeps its first place only. Found through a sorted
@@ -206,19 +256,13 @@
     char previous[kMaxPathBytes];
     const bool known = PlatformGetCurrentFolder(previous, sizeof previous);
     MakeDataRootCurrent();
-    char* defaults = LoadDefaultGroupFile();
+    const DefaultFile defaults = LoadDefaultGroupFile();
     for (int g = first; g <= last; ++g) {
-        StockGroup& group = table->groups[g];
-        if (!defaults) {
-            BuildDefaultGroup(&group, g);
-            continue;
-        }
-        // The loader accepted only a block of exactly sizeof(GroupTable) bytes, so every index up
-        // to kGroupCount - 1 lies inside it. Group 2 starts at 8 + 2 x 20440 = 40888.
-        memcpy(&group, defaults + offsetof(GroupTable, groups) + sizeof(StockGroup) * g, sizeof(StockGroup));
-        CleanGroupRecord(&group);
-    }
-    FreeWholeFile(defaults);
+        StockGroup* group = &table->groups[g];
+        if (defaults.block) CopyDefaultRecord(group, defaults, g);
+        else BuildDefaultGroup(group, g);
+    }
+    FreeWholeFile(defaults.block);
     if (known) PlatformSetCurrentFolder(previous);
 }
 
@@ -246,6 +290,8 @@
     group->automatic = group->automatic ? 1 : 0;
     group->conditionCount = static_cast<int16_t>(std::clamp<int>(group->conditionCount, 0, kMaxConditions));
     if (group->signalKind > kLastGroupSignalKind) group->signalKind = 0;
+    // The key is judged as a code of the current stride: a record of an older stride must be
+    // converted before it comes here.
     if (!IsKnownSortKey(group->sortKey)) group->sortKey = kSortByCode;
     group->sortOrder = group->sortOrder ? 1 : 0;
     for (uint32_t& flag : group->markOperandFlags) flag = flag ? 1 : 0;
